The list benchmarks measure every operation against a single table of 100,000 cards. The rates therefore say nothing about the short lists an office opens most of the time, and they cannot show whether a cost grows faster than the rows or is a fixed price per window. Measure opening and refreshing, the quick search and the criteria search's copy at 1,000, 10,000 and 100,000 cards, on both the list side and the raw sqlite3 side, with the row checks kept. Each result name should carry its card count, and results at small sizes should not rest on a handful of runs.

Everything in this benchmark hangs on one constant, `Cards`, which is 100000. `PrepareDatabase` fills one table, TBLDENEMEKART, with that many rows, `ListSql` is a fixed string reading that table, and all six benchmark functions use the same constant for their checks and for `SetItemsProcessed`. The output is thus one point per operation: a rate at 100,000 cards beside the raw rate at 100,000 cards.

One point cannot separate two kinds of cost. Suppose building and showing a window took a fixed 10 ms. `BM_ListOpenAndRefresh` states 200,000 items per iteration, so that fixed time would add 0.05 microseconds per item and disappear into the rest. On a table of 1,000 cards the same 10 ms would be spread over 2,000 items, which is 5 microseconds each, and it would dominate. The opposite case, a step that grows faster than the rows, is just as hard to recognise without a smaller size to compare with.

So I want the same six benchmarks at three sizes a factor of ten apart: 1,000, 10,000 and 100,000. Two sizes would show that the rate changes but not whether it has settled. With three, a rate that rises from small to medium and then stays flat suggests a fixed cost, while one that falls towards the large table suggests growth beyond linear. The largest size remains the present one, so that measurement keeps its meaning.

The size goes in as the benchmark argument, read with `state.range(0)`. The alternative would be a copy of each function per size, or a template on the size, and both are worse to read and to extend. An argument also puts the size into the reported name by itself, so a result reads `BM_ListOpenAndRefresh/1000` followed by the iteration part. Anyone comparing saved results by exact name has to allow for that, while a filter on the function name alone still matches.

The rows themselves need more thought. The cheapest idea is to keep one table and limit the query with a condition on KARTNO. That would serve the list and the raw reader, but the criteria search is given a table name in `FTableName`, not a query, and its raw counterpart copies all of TBLDENEMEKART. A condition would also add filtering work that a really small table does not have. I therefore give each size a table of its own, named by a small function from the card count, such as TBLDENEMEKART1000.

With names depending on the size, `ListSql` can no longer be a constant string. It becomes a function of the card count that returns a `QString`, and the list and the raw reader both call it. The point of sharing it stays intact: both sides read the same columns of the same table in the same order. `SetSQLText` already receives a `QString`, so the Latin-1 conversion in the `BenchList` constructor goes away, and the constructor takes the card count beside the owner.

On the raw side, `Read` is called with a `const char*`, so each raw benchmark turns its statement into UTF-8 bytes before the loop and passes `constData()`. Doing it outside the loop keeps the string building out of the timed part, where it would matter a little more at 1,000 rows than it would at 100,000. The quick search text contains percent signs as well as the place for the table name. `QString::arg` only replaces a percent sign followed by a digit, and the patterns have a letter or a quote after theirs, so they pass through unchanged.

`PrepareDatabase` creates the three tables through the same `CreateBenchPeriod` call, which takes a list of table definitions anyway. I build the 100,000 rows once and insert the first 1,000, the first 10,000 and then all of them. This keeps the tables consistent with each other: card 1 is K000000 with the price 10.5 in each one, and KARTNO still rises with the row. Each table is emptied before it is filled, because the counts are checked exactly. The extra setup is 11,000 rows on top of 100,000, and it stays outside every timed loop once `Main` has run.

A database left from an earlier run may still hold the old TBLDENEMEKART. These benchmarks no longer read it, so it costs some disk space and nothing else. I prefer that to a special case that keeps the plain name for one size only, since every later reader would have to learn the exception.

The checks follow the size. At 1,000 cards, `BM_ListOpenAndRefresh` moves to record 500, refreshes, and expects a `RecordCount` of 1000 and a `RecNo` of 500. At 100,000 it still expects 100000 and 50000, as now. The raw side adds two reads and expects 2,000 or 200,000 rows respectively. These checks also guard the new setup: if a table were filled with the wrong number of rows, both sides would report wrong rows instead of printing a flattering rate.

Iteration counts need a decision as well, because they are fixed at 3 or 5. Three runs over 1,000 cards would be a tiny sample and mostly noise. I scale them against the size: 300, 30 and 3 for opening and for the copy, 500, 50 and 5 for the search. At each size the opening benchmark then handles 600,000 items in total, for example 300 times 2,000 or 3 times 200,000. An iteration count belongs to a whole registration, so each size is registered separately, and the two sides of a pair stand next to each other at each size with equal counts.

For the quick search, the text aims at card names whose number begins with 99. At 100,000 cards that means 1,111 names, at 10,000 it is 111 and at 1,000 it is 11, so the share of intended hits stays at about one percent and the sizes remain comparable. I do not turn these numbers into a check. How the list reads the blanks and how LIKE folds the capital I both decide the real count, and that would have to be confirmed first. The comment should state the three numbers, as the present one describes only the largest table.

The copy pair needs the least. The find form gets the table name for its size, and the raw insert selects from that same table, while the temporary RAWFIND table is still created and dropped in every iteration. Its column list, the timed window construction and the absence of a row check stay as they are, because none of them depends on the number of cards.

What remains is to confirm in a run that all eighteen results appear, that none is marked with wrong rows, and that the 100,000 results have the same items per iteration as before. The comments that speak of one table, of record 50,000 and of 200,000 items per iteration would be wrong for the smaller sizes, so they change together with the code.

@@ -1,5 +1,6 @@
 // A list window opening and refreshing its rows, its quick search and the criteria
-// search's copy of the rows, each against raw sqlite3 doing the same rows side by side.
+// search's copy of the rows, each against raw sqlite3 doing the same rows side by side, for a
+// short, a middling and a long list.
 #include "bench/benchperiod.h"
 #include "framework/forms/minilistform.h"
 #include "framework/lists/findform.h"
@@ -15,20 +16,34 @@
 
 namespace {
 
-// Sets three list operations beside raw queries on one table of 100,000 cards. Main prepares the
-// database on first use and keeps the owner form that the windows need; RawDb calls it too, so
-// either side may run first. The list and the raw reader share ListSql and thus the same rows, and
-// items processed are stated in cards so that the rates can be compared.
-constexpr int Cards = 100000;
-const char* const ListSql = "SELECT KARTNO, KOD, ADI, FIYAT FROM TBLDENEMEKART ORDER BY KARTNO";
+// Sets three list operations beside raw queries on tables of 1,000, 10,000 and 100,000 cards, so
+// that a cost growing faster than the rows, or one that does not depend on them, shows in the
+// rates. Main prepares the database on first use and keeps the owner form that the windows need;
+// RawDb calls it too, so either side may run first. The list and the raw reader share ListSql and
+// thus the same rows, and items processed are stated in cards so that the rates can be compared.
+constexpr int SmallList = 1000;
+constexpr int MediumList = 10000;
+constexpr int LargeList = 100000;
+constexpr int ListSizes[] = {SmallList, MediumList, LargeList};
+
+// Each size has a table of its own, because the criteria search is given a table and not a query.
+QString CardTable(int cards)
+{
+    return QStringLiteral("TBLDENEMEKART%1").arg(cards);
+}
+
+QString ListSql(int cards)
+{
+    return QStringLiteral("SELECT KARTNO, KOD, ADI, FIYAT FROM %1 ORDER BY KARTNO").arg(CardTable(cards));
+}
 
 // The query and columns are set up in the constructor, and Open then runs FormShow directly, so
 // the benchmarks load the rows without calling show().
 class BenchList : public zd::TbaseMiniListForm {
 public:
-    explicit BenchList(QWidget* owner) : TbaseMiniListForm(owner)
-    {
-        mainQ->SetSQLText(QString::fromLatin1(ListSql));
+    BenchList(QWidget* owner, int cards) : TbaseMiniListForm(owner)
+    {
+        mainQ->SetSQLText(ListSql(cards));
         miniGrid->AddColumn(QStringLiteral("KOD"), QStringLiteral("Kod"));
         miniGrid->AddColumn(QStringLiteral("ADI"), QStringLiteral("Adı"));
         // Searches KOD and ADI, the two columns that the raw query tests with LIKE.
@@ -45,17 +60,24 @@
     done = true;
     using namespace zd::schema;
     zd::Connection conn;
-    CreateBenchPeriod(conn, {TableDef(QStringLiteral("TBLDENEMEKART"), {AutoInc("ID"), Int("KARTNO"), Text("KOD", 20),
-                                                                       Text("ADI", 50), Decimal("FIYAT")})});
-    // Clears what the table may still hold, because the checks expect exactly Cards rows.
-    conn.Execute(QStringLiteral("DELETE FROM TBLDENEMEKART"));
+    QList<TableDef> tables;
+    for (int cards : ListSizes)
+        tables.append(TableDef(CardTable(cards), {AutoInc("ID"), Int("KARTNO"), Text("KOD", 20), Text("ADI", 50),
+                                                  Decimal("FIYAT")}));
+    CreateBenchPeriod(conn, tables);
     QList<QVariantList> rows;
-    rows.reserve(Cards);
+    rows.reserve(LargeList);
     // The first row is card 1, K000000, "Işık kartı 0", 10.5. KARTNO rises with i, so ordering by
     // it puts card n at record n.
-    for (int i = 0; i < Cards; ++i)
+    for (int i = 0; i < LargeList; ++i)
         rows.append({i + 1, QStringLiteral("K%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("Işık kartı %1").arg(i), 10.5 + i});
-    conn.ExecuteArray(QStringLiteral("INSERT INTO TBLDENEMEKART(KARTNO, KOD, ADI, FIYAT) VALUES(?, ?, ?, ?)"), rows);
+    // The smaller tables hold the first cards of the largest one.
+    for (int cards : ListSizes) {
+        // Clears what the table may still hold, because the checks expect exactly its size in rows.
+        conn.Execute(QStringLiteral("DELETE FROM %1").arg(CardTable(cards)));
+        conn.ExecuteArray(QStringLiteral("INSERT INTO %1(KARTNO, KOD, ADI, FIYAT) VALUES(?, ?, ?, ?)").arg(CardTable(cards)),
+                          rows.mid(0, cards));
+    }
     conn.Close();
 }
 
@@ -106,96 +128,125 @@
 
 void BM_ListOpenAndRefresh(benchmark::State& state)
 {
+    const int cards = int(state.range(0));
     BenchMain& main = Main();
     for (auto _ : state) {
-        BenchList list(&main);
+        BenchList list(&main, cards);
         list.Open();
-        // Moves to record 50,000 before refreshing, so the check below covers both the row count
-        // and the kept position.
-        list.mainQ->SetRecNo(Cards / 2);
+        // Moves to the middle record before refreshing, so the check below covers both the row
+        // count and the kept position.
+        list.mainQ->SetRecNo(cards / 2);
         list.ReFreshTables();
-        if (list.mainQ->RecordCount() != Cards || list.mainQ->RecNo() != Cards / 2)
+        if (list.mainQ->RecordCount() != cards || list.mainQ->RecNo() != cards / 2)
             state.SkipWithError("wrong rows");
     }
-    // Opening and refreshing each count as one pass over the cards, 200,000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * Cards * 2);
+    // Opening and refreshing each count as one pass over the cards, so an iteration has twice as
+    // many items as the table has cards.
+    state.SetItemsProcessed(state.iterations() * cards * 2);
 }
 
 void BM_RawOpenAndRefresh(benchmark::State& state)
 {
+    const int cards = int(state.range(0));
+    const QByteArray sql = ListSql(cards).toUtf8();
     RawDb raw;
     // Two reads stand for the opening and the refresh.
     for (auto _ : state)
-        if (raw.Read(ListSql) + raw.Read(ListSql) != 2 * Cards)
+        if (raw.Read(sql.constData()) + raw.Read(sql.constData()) != 2 * cards)
             state.SkipWithError("wrong rows");
-    state.SetItemsProcessed(state.iterations() * Cards * 2);
+    state.SetItemsProcessed(state.iterations() * cards * 2);
 }
 
 void BM_ListQuickSearch(benchmark::State& state)
 {
-    BenchList list(&Main());
+    const int cards = int(state.range(0));
+    BenchList list(&Main(), cards);
     // Opened before the loop, so only the search itself is timed; each iteration repeats it on the
     // loaded rows.
     list.Open();
     for (auto _ : state) {
-        // Card numbers beginning with 99 are the ones meant: 99, 990 to 999, 9900 to 9999 and
-        // 99000 to 99999, together 1,111.
+        // Card numbers beginning with 99 are the ones meant: 99 and 990 to 999 in the small table,
+        // 9900 to 9999 as well in the medium one and 99000 to 99999 as well in the large one. That
+        // is 11, 111 and 1,111 cards, about one in a hundred at each size.
         list.FastSearch(QStringLiteral("ışık*kartı 99"));
         benchmark::DoNotOptimize(list.miniGrid->View().ViewRecords().size());
     }
-    state.SetItemsProcessed(state.iterations() * Cards);
+    state.SetItemsProcessed(state.iterations() * cards);
 }
 
 void BM_RawQuickSearch(benchmark::State& state)
 {
-    RawDb raw;
+    const int cards = int(state.range(0));
     // The pattern starts with a small ı and the names with a capital I, so the number of matches
     // depends on how LIKE folds case on this handle.
+    const QByteArray sql = QStringLiteral("SELECT KARTNO, KOD, ADI, FIYAT FROM %1 WHERE KOD LIKE '%ışık kartı 99%' "
+                                          "OR ADI LIKE '%ışık kartı 99%' ORDER BY KARTNO")
+                               .arg(CardTable(cards))
+                               .toUtf8();
+    RawDb raw;
     for (auto _ : state)
-        benchmark::DoNotOptimize(raw.Read("SELECT KARTNO, KOD, ADI, FIYAT FROM TBLDENEMEKART WHERE KOD LIKE '%ışık kartı 99%' "
-                                          "OR ADI LIKE '%ışık kartı 99%' ORDER BY KARTNO"));
-    state.SetItemsProcessed(state.iterations() * Cards);
+        benchmark::DoNotOptimize(raw.Read(sql.constData()));
+    state.SetItemsProcessed(state.iterations() * cards);
 }
 
 void BM_FindFormCopy(benchmark::State& state)
 {
+    const int cards = int(state.range(0));
+    const QString table = CardTable(cards);
     BenchMain& main = Main();
     for (auto _ : state) {
         // The table and its fields must be set before show(). Making and destroying the form are
         // timed as well.
         zd::TFindForm form(&main);
-        form.FTableName = QStringLiteral("TBLDENEMEKART");
+        form.FTableName = table;
         form.FFilteredFields = QStringLiteral("KOD;ADI;FIYAT");
         form.FFilteredCaptions = QStringLiteral("Kod;Adı;Fiyat");
         form.show();
         form.close();
     }
-    state.SetItemsProcessed(state.iterations() * Cards);
+    state.SetItemsProcessed(state.iterations() * cards);
 }
 
 void BM_RawFindCopy(benchmark::State& state)
 {
+    const int cards = int(state.range(0));
+    const QByteArray copySql = QStringLiteral("INSERT INTO temp.RAWFIND(KOD, ADI, FIYAT) Select KOD, ADI, FIYAT From %1")
+                                   .arg(CardTable(cards))
+                                   .toUtf8();
     RawDb raw;
     for (auto _ : state) {
         // The temporary table belongs to this connection alone. INDEXID numbers itself, so the
         // insert names just the three copied columns.
         sqlite3_exec(raw.db, "Create Temp Table RAWFIND(KOD NVARCHAR(20), ADI NVARCHAR(50), FIYAT NUMERIC(18, 8), "
                              "INDEXID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT)", nullptr, nullptr, nullptr);
-        sqlite3_exec(raw.db, "INSERT INTO temp.RAWFIND(KOD, ADI, FIYAT) Select KOD, ADI, FIYAT From TBLDENEMEKART", nullptr,
-                     nullptr, nullptr);
+        sqlite3_exec(raw.db, copySql.constData(), nullptr, nullptr, nullptr);
         // Dropped in each iteration, or the next Create would fail on the existing name.
         sqlite3_exec(raw.db, "Drop Table temp.RAWFIND", nullptr, nullptr, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * Cards);
-}
-
-// Fixed iteration counts replace the library's own choice, and each pair uses the same number, so
-// both sides average over equally many runs.
-BENCHMARK(BM_ListOpenAndRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawOpenAndRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ListQuickSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RawQuickSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FindFormCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawFindCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+
+// Fixed iteration counts replace the library's own choice, and each pair uses the same number at
+// each size, so both sides average over equally many runs. A tenth of the cards gets ten times the
+// iterations: a benchmark passes over equally many cards at every size, and its short runs are
+// averaged over more of them. The count belongs to a registration, hence one for each size.
+BENCHMARK(BM_ListOpenAndRefresh)->Unit(benchmark::kMillisecond)->Arg(SmallList)->Iterations(300);
+BENCHMARK(BM_RawOpenAndRefresh)->Unit(benchmark::kMillisecond)->Arg(SmallList)->Iterations(300);
+BENCHMARK(BM_ListOpenAndRefresh)->Unit(benchmark::kMillisecond)->Arg(MediumList)->Iterations(30);
+BENCHMARK(BM_RawOpenAndRefresh)->Unit(benchmark::kMillisecond)->Arg(MediumList)->Iterations(30);
+BENCHMARK(BM_ListOpenAndRefresh)->Unit(benchmark::kMillisecond)->Arg(LargeList)->Iterations(3);
+BENCHMARK(BM_RawOpenAndRefresh)->Unit(benchmark::kMillisecond)->Arg(LargeList)->Iterations(3);
+BENCHMARK(BM_ListQuickSearch)->Unit(benchmark::kMillisecond)->Arg(SmallList)->Iterations(500);
+BENCHMARK(BM_RawQuickSearch)->Unit(benchmark::kMillisecond)->Arg(SmallList)->Iterations(500);
+BENCHMARK(BM_ListQuickSearch)->Unit(benchmark::kMillisecond)->Arg(MediumList)->Iterations(50);
+BENCHMARK(BM_RawQuickSearch)->Unit(benchmark::kMillisecond)->Arg(MediumList)->Iterations(50);
+BENCHMARK(BM_ListQuickSearch)->Unit(benchmark::kMillisecond)->Arg(LargeList)->Iterations(5);
+BENCHMARK(BM_RawQuickSearch)->Unit(benchmark::kMillisecond)->Arg(LargeList)->Iterations(5);
+BENCHMARK(BM_FindFormCopy)->Unit(benchmark::kMillisecond)->Arg(SmallList)->Iterations(300);
+BENCHMARK(BM_RawFindCopy)->Unit(benchmark::kMillisecond)->Arg(SmallList)->Iterations(300);
+BENCHMARK(BM_FindFormCopy)->Unit(benchmark::kMillisecond)->Arg(MediumList)->Iterations(30);
+BENCHMARK(BM_RawFindCopy)->Unit(benchmark::kMillisecond)->Arg(MediumList)->Iterations(30);
+BENCHMARK(BM_FindFormCopy)->Unit(benchmark::kMillisecond)->Arg(LargeList)->Iterations(3);
+BENCHMARK(BM_RawFindCopy)->Unit(benchmark::kMillisecond)->Arg(LargeList)->Iterations(3);
 
 }  // namespace
